The condition group editor's tests check that a nested group made by a click starts out empty, but they go no further with it. No test fills such a group, and no case sets a condition's field, operator and value together. Cover both, including that the filled group's own logic decides whether a scan matches, because this is how a user builds a rule from nothing.

The check on a clicked nested group ends where model.items[0] equals ConditionGroup{}. That pins the starting state, but a user who adds a group goes on to put conditions into it. A condition added inside the group has to land in the nested items and not in the root's, and the group's own and/or choice has to change the nested logic and leave the root's alone. If the editor wrote either to the wrong level, the comparison with an empty group would still pass.

The case table has a similar gap. Its "field and operator" case chooses deviceName and notContains and expects an empty value, so it does not show that typing a value afterwards leaves both choices in place. I add a case that chooses symbology, then startsWith, then types EAN, and expects ScanCondition{symbology, startsWith, "EAN"}. Since the loop compares the whole condition, an edit that reset an earlier one would show. I put the value last because the case is about composing a condition in reading order. Whether changing the field keeps a value typed before it is a separate question, which I leave alone.

For the nested group I write a separate test and do not stretch the table, because each table case is about one condition and ends in a ScanCondition, whereas here the result is a tree. I also start from edit({}) and not from a stored tree, since a stored tree would skip the step that matters, namely the group and its rows coming into being through clicks. The owner in this fixture hands the group back through setGroup() on every change. I therefore ask builder.nestedGroup(0) again before each use and do not hold the pointer across a click. The header promises that rows are kept by position, but this test does not need to depend on that.

The example scan has the value 4006381333931. The first nested condition compares rawValue with exactly that text, and the second compares it with "other". Under and_ only one of the two holds, so matchExportGroup() gives false. After a click on the nested or_ chip, one match is enough and it gives true. The root holds a single item, so the result turns on the nested logic alone. With the present tests, the same clicks are checked only as far as an empty and_ group.

The matching result alone would not tell a change of the nested logic from conditions that ended up in the wrong place, so the test also compares the complete model with an expected tree: an and_ root holding one or_ group with the two conditions in order. For the change count I use a lower bound of 3 after the three clicks that add the group and its two conditions. The requirement is that each click is reported, and how often a nested change passes through the owner is not something this test should fix.

@@ -87,6 +87,36 @@
     EXPECT_EQ(std::get<ConditionGroup>(model.items[0].node), ConditionGroup{});
 }
 
+TEST_F(ConditionBuilderTest, GroupMadeByClickTakesConditionsAndLogicOfItsOwn)
+{
+    const ScanEntry scan = uitest::scan(u"4006381333931"_s, uitest::local(2026, 3, 5));
+    ConditionGroupWidget &builder = edit({});
+    QTest::mouseClick(builder.addGroupButton(), Qt::LeftButton);
+    // The nested editor is looked up before each use, so the test does not rest on it outliving
+    // the refresh after a click.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(builder.nestedGroup(0), nullptr);
+        QTest::mouseClick(builder.nestedGroup(0)->addConditionButton(), Qt::LeftButton);
+    }
+    // One click made the group and two more its conditions; each of them is reported.
+    EXPECT_GE(changes, 3);
+    edittest::apply(&builder, Edit(Edit::retype, u"conditionValue"_s, u"4006381333931"_s, 0));
+    edittest::apply(&builder, Edit(Edit::retype, u"conditionValue"_s, u"other"_s, 1));
+    // Only the first condition holds, which is not enough while the nested group says and_.
+    EXPECT_FALSE(matchExportGroup(model, scan));
+
+    ASSERT_NE(builder.nestedGroup(0), nullptr);
+    QTest::mouseClick(builder.nestedGroup(0)->logicChip(GroupLogic::or_), Qt::LeftButton);
+    EXPECT_TRUE(matchExportGroup(model, scan));
+    // The root keeps its and_ and holds nothing but the group.
+    const ConditionGroup expected{
+        GroupLogic::and_,
+        {group(GroupLogic::or_,
+               {condition(ConditionField::rawValue, ConditionOperator::equals, u"4006381333931"_s),
+                condition(ConditionField::rawValue, ConditionOperator::equals, u"other"_s)})}};
+    EXPECT_EQ(model, expected);
+}
+
 TEST_F(ConditionBuilderTest, EditsWriteTheGroupAndReportEachChange)
 {
     // The edits are applied in order to a freshly added condition, and expected is the whole
@@ -105,6 +135,11 @@
          {Edit(Edit::choose, u"conditionField"_s, u"deviceName"_s),
           Edit(Edit::choose, u"conditionOperator"_s, u"notContains"_s)},
          ScanCondition{ConditionField::deviceName, ConditionOperator::notContains, {}}},
+        {"field, operator and value",
+         {Edit(Edit::choose, u"conditionField"_s, u"symbology"_s),
+          Edit(Edit::choose, u"conditionOperator"_s, u"startsWith"_s),
+          Edit(Edit::retype, u"conditionValue"_s, u"EAN"_s)},
+         ScanCondition{ConditionField::symbology, ConditionOperator::startsWith, u"EAN"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
